The PCBOARD.SYS tests read and write a caller who is always the middle record of the three in USERS. Cover callers in the first and last records too, both read and written back in place, so that an offset or end-of-file mistake at either end of the file is caught.

The shared test data puts the caller in record 2 of a user file of three 400-byte records, and PcboardSysTest starts from that data. A successful read therefore begins at byte 400, with a whole record before it and another after it. A reader or writer that always used byte 400 would give the right answer there, and so would an end-of-file check that is one byte too strict.

The two ends are where such mistakes show. Record 1 starts at byte 0, so its city field is at byte 25. Record 3 starts at byte 800 and ends at byte 1200, which is exactly the length of the file, so a bound that refuses a record touching the end would reject a valid caller. With the caller in record 1 or 3, code fixed on byte 400 would read a city made of the digit 2 instead of TARROW FALLS, OH.

I want the record number in pcboardSys and the layout of userFile to change together, because a test that altered just one of them would point at filler. A small fixture helper that sets both members does this, and ReadDefault then places them as it already does. Adding a parameter to the shared UserFile function is the other option, but this need is local to these tests. The helper fills the three records with the digits 1, 2 and 3 and then lays the caller's usual record over the chosen one, so a misplaced read or write lands in recognisable bytes.

For each end, the test should pin down the city as read, then change it to NEW CITY, write, and compare the whole of USERS with a copy in which just the 24 city bytes differ. For record 3 those bytes start at 825. Comparing the full file also catches a write into a neighbouring record and any change in the file's length. The program itself probably handles both ends already, so I expect no change outside the tests.

@@ -30,6 +30,12 @@
     // and ReadIt picks the reader from that path. With PCBOARD.DAT last, no kind would match and
     // ReadIt would fail its assertion.
     Place("PCBOARD.SYS", nodeRecord);
+  }
+  // Puts the caller in the given record of USERS, counted from 1; the others hold their own digit.
+  void MoveCallerTo(int recordNumber) {
+    pcb::PutWord(pcboardSys, 23, recordNumber);
+    userFile = std::string(400, '1') + std::string(400, '2') + std::string(400, '3');
+    pcb::Put(userFile, static_cast<std::size_t>(recordNumber - 1) * 400, pcb::CallerRecord(pcb::UserFile()));
   }
   // Uses the members as they stand at the call, so bytes edited beforehand are the ones read.
   void ReadDefault() {
@@ -266,6 +272,22 @@
   EXPECT_EQ(Read("USERS").find("CHANGED"), std::string::npos);
 }
 
+// Record 1 starts at byte 0 of USERS, and record 3 ends exactly where the file does, so both are
+// valid and neither may be taken for a fault or for the middle record.
+TEST_F(PcboardSysTest, FirstAndLastUserRecordsAreReadAndWrittenInPlace) {
+  for (const int recordNumber : {1, 3}) {
+    SCOPED_TRACE(recordNumber);
+    MoveCallerTo(recordNumber);
+    ReadDefault();
+    EXPECT_EQ(session.userCity, "TARROW FALLS, OH");
+    session.userCity = "NEW CITY";
+    EXPECT_EQ(lintrove::WriteDropFile(door), WriteOutcome::Written);
+    std::string expectedUsers = userFile;
+    pcb::Put(expectedUsers, static_cast<std::size_t>(recordNumber - 1) * 400 + 25, pcb::Padded("NEW CITY", 24));
+    EXPECT_EQ(Read("USERS"), expectedUsers);
+  }
+}
+
 // Faults in the files end in the error report with the table's number; the
 // program never reads or writes outside a record.
 TEST_F(PcboardSysTest, BadFilesEndInTheErrorReport) {
